The tests of the wiring document rules leave parts of those rules to their comments. For execution "01" they check how many entries are offered and the last heading, but not that the common documents come first or which rows the entries name. They also do not cover an execution without documents of its own, an Э3 that belongs to one execution, or records of an execution other than "00" being brought to a new document. Please pin these cases down, so that a wrong order, a wrong row or a wrong count of changed records fails a test.

The weak spot is the part of the entries test that deals with execution "01". It asserts that three entries come back and that the third heading names the МЭ document with suffix "01". The comment beside it promises more, namely that the execution gets the common rows 4 and 0 and then its own row 1. Nothing in the assertions checks the first two entries, and the row of the third is not checked either.

A concrete wrong result shows the gap. Suppose SpecWiringEntries stops moving the Э3 document to the front for "01" and returns rows 0, 1 and 4. The third heading is then wrong and the test catches it. If it returns rows 0, 4 and 1 instead, the size is 3 and the third heading is still right, so the present assertions pass although the schematic is no longer first. Compared as a whole, the offer starts with "0 Устанавливают по" where "4 Устанавливают при электромонтаже" is expected, and the check fails.

I could add the missing element checks for "01" in the style used for "00", which has a heading check and a row check for each entry. That takes six assertions for an offer of three, and it needs an ASSERT on the size first so that the indexing is safe. I prefer to turn the offer into a list of texts, each made of the row number, a blank and the heading, and to compare the lists. One comparison then covers the size, the order, the rows and the headings, and a failure prints both offers in full. The cases for "00" keep everything they check today, because the row and heading of each of the three entries are in the expected list.

The helper that builds this list goes into the anonymous namespace next to the one that builds the documents rows. The test sources of a program are compiled together in batches, so a very general helper name could collide with one from another test file. I therefore call it offeredLines, which is specific enough. It uses QString::arg with the row and then the heading, so it needs no new include.

With that in place, an execution that owns no document is cheap to cover. Execution "02" has no row in the table, so it should be offered the two common documents, rows 4 and 0, and nothing else. This case separates "belongs to every execution" from "belongs to this one" more clearly than "00" and "01" do, since each of those also has a row of its own.

SpecIsWiringDocument has a similar gap. Its one positive check concerns row 1 for "01", which is an own document, and its negative checks are the same row for "00" and the ПЗ row. A predicate that accepted own rows and rejected common ones would pass all three. I add the common row 0 for both executions, and row 3, which belongs to "00", as accepted for "00" and refused for "01".

The check of a restricted setting has a different flaw. It passes the single kind МЭ for execution "00" and expects no entries, which would also hold if a custom list of kinds always led to an empty offer. Asking the same question for "01" must give exactly row 1 with its heading. A second setting of СБ and ТЭ4 for "00" leaves out the Э3 kind, so the offer should be rows 0 and 3 in plain row order. That also shows that the Э3 document does not slip in when the setting does not name its kind.

The schematic itself deserves a separate table in which it belongs to execution "01" and stands between two common rows. For "00" it must be absent, and the other two rows keep their order, 0 and then 2. For "01" it must lead, giving rows 1, 0 and 2. For "01" I compare the rows alone, because the order is the point of that case and the heading of a common Э3 is already pinned in the other test. I do not want this test to settle how an Э3 with a suffix is worded.

The records test brings execution "00" to a new document and then repeats that call. The single record of "01" is there to show that it is left alone, so no call is made for another execution. I add three more records to "01" with different starting states: an excluded one tied to the new document already, an included one tied to it already, and an excluded one without a tie.

The call for "01" with "А ТЭ4" then has a precise expected count of 2. r[4] moves from "А МЭ" to "А ТЭ4". r[5], whose line begins with a dash, goes from "А ТЭ4" to an empty tie, because an excluded record is tied to none even when its document is the chosen one. r[6] stays at "А ТЭ4" and r[7] stays empty, so neither of them counts. An implementation that skipped records already naming the new document before looking at the dash would return 1 and leave r[5] tied. The present records cannot expose that mistake, since the excluded record of "00" starts out tied to "А МЭ".

Before that call I also check that r[5] still holds "А ТЭ4" after the two calls for "00". This shows that the removal of ties from excluded records respects the execution, just as the move of included ones does. Two comments need correcting along the way: the one that gives the range of added records, which now runs to r[7], and the one that names r[4] alone as belonging to "01".

All expectations come from the stated contract of these functions. That contract gives row order with Э3 first, common or own documents of a wiring kind, no tie for an excluded record, and a count of the ties that changed. I leave out cases it does not settle, such as two Э3 documents offered to one execution or an empty designation as the new document. Nothing in the rules themselves changes, so the one remaining step is to build the test program and run it. If one of the new checks fails there, the rule and its description probably disagree, and that should be looked into before the expectation is touched.

@@ -27,6 +27,15 @@
         d.at(Doku::DocCode, i) = u(r[3]);
     }
     return d;
+}
+
+// The entries of the choice box in order, each as its documents row, a blank and its heading.
+QStringList offeredLines(const std::vector<SpecWiringEntry>& entries)
+{
+    QStringList lines;
+    for (const SpecWiringEntry& e : entries)
+        lines.append(u("%1 %2").arg(e.row).arg(e.heading));
+    return lines;
 }
 
 } // namespace
@@ -63,31 +72,57 @@
     // For execution "00", row 1 belongs to "01" and ПЗ in row 2 is no wiring kind. Rows 0, 3 and 4
     // remain, and the Э3 row moves to the front under a heading without a designation, giving 4,
     // 0, 3.
-    std::vector<SpecWiringEntry> e = SpecWiringEntries(d, u("00"), kinds);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].heading, u("Устанавливают при электромонтаже"));
-    EXPECT_EQ(e[0].row, 4);
-    EXPECT_EQ(e[1].heading, u("Устанавливают по АБВГ.421411.005 СБ"));
-    EXPECT_EQ(e[1].row, 0);
-    EXPECT_EQ(e[2].heading, u("Устанавливают по АБВГ.421411.005 ТЭ4"));
-    EXPECT_EQ(e[2].row, 3);
+    const QString schematic = u("4 Устанавливают при электромонтаже");
+    const QString common = u("0 Устанавливают по АБВГ.421411.005 СБ");
+    EXPECT_EQ(offeredLines(SpecWiringEntries(d, u("00"), kinds)),
+              QStringList({schematic, common, u("3 Устанавливают по АБВГ.421411.005 ТЭ4")}));
 
-    e = SpecWiringEntries(d, u("01"), kinds);
-    ASSERT_EQ(e.size(), 3u);
     // Execution "01" gets the common rows 4 and 0, then its own row 1 in place of the ТЭ4 of "00".
-    EXPECT_EQ(e[2].heading, u("Устанавливают по АБВГ.421411.005-01 МЭ"));
+    EXPECT_EQ(offeredLines(SpecWiringEntries(d, u("01"), kinds)),
+              QStringList({schematic, common, u("1 Устанавливают по АБВГ.421411.005-01 МЭ")}));
+    // Execution "02" has no document of its own and gets the two common ones.
+    EXPECT_EQ(offeredLines(SpecWiringEntries(d, u("02"), kinds)),
+              QStringList({schematic, common}));
     EXPECT_TRUE(SpecIsWiringDocument(d, 1, u("01"), kinds));
     EXPECT_FALSE(SpecIsWiringDocument(d, 1, u("00"), kinds));
     EXPECT_FALSE(SpecIsWiringDocument(d, 2, u("00"), kinds));
+    // The common row 0 serves both executions, row 3 its own execution "00" alone.
+    EXPECT_TRUE(SpecIsWiringDocument(d, 0, u("00"), kinds));
+    EXPECT_TRUE(SpecIsWiringDocument(d, 0, u("01"), kinds));
+    EXPECT_TRUE(SpecIsWiringDocument(d, 3, u("00"), kinds));
+    EXPECT_FALSE(SpecIsWiringDocument(d, 3, u("01"), kinds));
 
     // Kinds of the setting only; an empty documents section offers nothing.
     EXPECT_EQ(SpecWiringEntries(d, u("00"), {u("МЭ")}).size(), 0u);
+    EXPECT_EQ(offeredLines(SpecWiringEntries(d, u("01"), {u("МЭ")})),
+              QStringList{u("1 Устанавливают по АБВГ.421411.005-01 МЭ")});
+    EXPECT_EQ(offeredLines(SpecWiringEntries(d, u("00"), {u("СБ"), u("ТЭ4")})),
+              QStringList({common, u("3 Устанавливают по АБВГ.421411.005 ТЭ4")}));
     EXPECT_EQ(SpecWiringEntries(DokuArray(), u("00"), kinds).size(), 0u);
+}
+
+// The Э3 of execution "01" comes first in the offer of "01" and is absent from that of "00",
+// whose rows keep their order.
+TEST(SpecWiring, TheSchematicOfOneExecutionLeadsTheOfferOfThatExecutionAlone)
+{
+    const DokuArray d = documents({{"", "АБВГ.421411.005", "", "СБ"},
+                                   {"01", "АБВГ.421411.005", "01", "Э3"},
+                                   {"", "АБВГ.421411.005", "", "ТЭ4"}});
+    const QStringList kinds = SpecWiringKinds(QString());
+    EXPECT_EQ(offeredLines(SpecWiringEntries(d, u("00"), kinds)),
+              QStringList({u("0 Устанавливают по АБВГ.421411.005 СБ"),
+                           u("2 Устанавливают по АБВГ.421411.005 ТЭ4")}));
+
+    const std::vector<SpecWiringEntry> e = SpecWiringEntries(d, u("01"), kinds);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].row, 1);
+    EXPECT_EQ(e[1].row, 0);
+    EXPECT_EQ(e[2].row, 2);
 }
 
 TEST(SpecWiring, TheRecordsOfTheExecutionFollowTheNewDocument)
 {
-    // Index 0 is a blank record, so the added ones are r[1] to r[4].
+    // Index 0 is a blank record, so the added ones are r[1] to r[7].
     OccuRecords r{std::make_shared<clsOccu>()};
     auto add = [&](const char* line, const char* tie, const char* var = "00") {
         auto o = std::make_shared<clsOccu>();
@@ -100,8 +135,11 @@
     add("—Реле РЭС-22", "А МЭ");
     add("Резистор С2-33", "");
     add("Реле РЭС-10", "А МЭ", "01");
+    add("—Реле РЭС-22", "А ТЭ4", "01");
+    add("Резистор С2-33", "А ТЭ4", "01");
+    add("—Резистор С2-33", "", "01");
     // The count covers changed records: r[1] moves to the new document, and r[2], whose line
-    // begins with a dash, loses its tie. r[3] had no tie and gets none, and r[4] belongs to
+    // begins with a dash, loses its tie. r[3] had no tie and gets none, and r[4] to r[7] belong to
     // execution "01".
     EXPECT_EQ(SpecBringToWiringDocument(r, u("00"), u("А ТЭ4")), 2);
     EXPECT_EQ(r[1]->ObozForWiring, u("А ТЭ4"));
@@ -110,4 +148,14 @@
     EXPECT_EQ(r[4]->ObozForWiring, u("А МЭ"));
     // Repeating the call changes nothing, so the count is 0.
     EXPECT_EQ(SpecBringToWiringDocument(r, u("00"), u("А ТЭ4")), 0);
+    EXPECT_EQ(r[5]->ObozForWiring, u("А ТЭ4"));
+
+    // For execution "01", r[4] moves to the document and the excluded r[5] loses its tie, although
+    // it names that very document. r[6] is tied to it already and r[7] has no tie to lose, so
+    // neither is counted.
+    EXPECT_EQ(SpecBringToWiringDocument(r, u("01"), u("А ТЭ4")), 2);
+    EXPECT_EQ(r[4]->ObozForWiring, u("А ТЭ4"));
+    EXPECT_EQ(r[5]->ObozForWiring, QString());
+    EXPECT_EQ(r[6]->ObozForWiring, u("А ТЭ4"));
+    EXPECT_EQ(r[7]->ObozForWiring, QString());
 }
